The status window tests can miss an update that should not have started. After a declined or replaced announcement they look at once at what the stand-in pkexec has recorded. The start does not wait for that program, so a wrongly started update may leave no record yet and the test still passes. The same goes for a second start under automatic updates. The flow tests for automatic updates, dismissed versions and replaced dialogs should fail reliably when the window starts an update too often or without a yes. A yes to the dialog that replaces an open one should also be covered.

The flow fixture gives the panel a `runUpdate` function that goes straight to `RunElevatedUpdate`, and the tests check that nothing was started only through the file "pkexec-calls". The stand-in pkexec writes that file from its own process, and `RunElevatedUpdate` starts that process without waiting for it. Between the window's decision and the record there is therefore a gap of unknown length. The positive checks are safe, because `UpdateRan` pumps until the update has left its note. The negative checks have nothing to wait for.

Take the replaced dialog. The test answers `wxID_OK` to the first dialog and `wxID_CANCEL` to the new one, then expects `Read("pkexec-calls")` to be empty. Suppose a regression made the first yes count. The window would start pkexec, control would return to the test, and the file would probably not exist yet. `Read` then gives an empty string, and the expectation passes on exactly the fault it is there to catch. The check after the cancelled announcements of versions 7 and 8 has the same weakness.

The automatic test has a quieter form of it. It announces version 7 twice and compares the calls as soon as `UpdateRan` is satisfied. If both announcements started an update, the first could finish before the second pkexec has written its line. The file would then hold one line, equal to `ExpectedCall()`, and the second start would go unseen.

One remedy would be to call `PumpFor` before each negative check. That slows every good run, and on a loaded machine the chosen time may still be too short, so it makes the miss rarer without removing it. The decision I want to observe is made in this process, and it passes through a function that the fixture supplies. Noting it there is both exact and free, so `runUpdate` records the update's path in `starts` before it hands over to `RunElevatedUpdate`. The real start through the helper stays as it is.

With that in place, the faulty replaced-dialog run leaves one path in `starts` before the first process is even launched, so `starts.empty()` is false and the test fails. A correct run leaves it empty. In the automatic case, two starts give two entries against the single one that `OneStart()` returns, whatever the two processes have managed to write by then. This rests on the panel calling `runUpdate` while it handles the announcement. That is probably so, since the same tests already read the dialog count and the ignored version right after `Announce`.

I keep the comparisons of "pkexec-calls" and "ran". They cover something different: that the start reaches pkexec with the right program and path, and that the update receives `/quiet`. `starts` only says how often the window asked and for which update. I compare the path alone and leave out the command, which `runUpdate` takes only for the log. The path is kept as a UTF-8 `std::string`, so that a failed comparison prints readably.

The replaced-dialog test also shows only half of its own comment. It says that the new dialog's answer counts, but the only answer tried there is a cancel. I continue the test with the opposite pair: version 10 is announced, version 11 arrives while its dialog is open, the first answer is `wxID_CANCEL` and the second `wxID_OK`. Two more dialogs bring the total to 4, and the update must run exactly once. Both versions are above the ignored 9, so the earlier dismissal does not silence them.

For that second round the handler can no longer hold a fixed version and a flag that is used up once. A variable holding the version to announce, with 0 for none, serves both rounds. The handler has to clear it before it calls `Announce`, because the replacement dialog invokes the same handler again, and a value still set would announce without end. The present flag is set before the call for the same reason.

@@ -179,7 +179,8 @@
         app.StartPipeThread();
         StatusPanelServices services;
         services.updateKeyPath = KeyPath();
-        services.runUpdate = [](const wxString& update, const wxString& command) {
+        services.runUpdate = [this](const wxString& update, const wxString& command) {
+            starts.push_back(update.utf8_string());
             return RunElevatedUpdate(L"C:\\programs\\vantorupdate", update, command);
         };
         frame = new StatusFrame(*app.GetPipeThread(), [] {}, std::move(services));
@@ -219,7 +220,13 @@
         });
     }
     std::string ExpectedCall() const { return root.Posix("programs/vantorupdate") + " " + Posix(program) + "\n"; }
-
+    // What starts holds once the window has started the update one time.
+    std::vector<std::string> OneStart() const { return {program.utf8_string()}; }
+
+    // The updates the window started, noted in this process at the start
+    // itself: "pkexec-calls" is written by another process some time later,
+    // so that it cannot show that nothing (more) was started.
+    std::vector<std::string> starts;
     StatusFrame* frame = nullptr;
     wxString program;
     std::unique_ptr<ScopedEnvironmentVariable> path;
@@ -231,6 +238,7 @@
     Announce(7, false);
     Announce(7, true);
     ASSERT_TRUE(UpdateRan());
+    EXPECT_EQ(starts, OneStart());
     EXPECT_EQ(Read("pkexec-calls"), ExpectedCall());
     EXPECT_EQ(Read("ran"), "/quiet\n");
     EXPECT_TRUE(Dialogs().empty());
@@ -258,14 +266,17 @@
     EXPECT_EQ(GetLastIgnoreVersion(), 7);
     Announce(7, false);
     EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(starts.empty());
     // A newer optional version is asked about; a required one every time.
     Announce(8, false);
     Announce(8, true);
     EXPECT_EQ(Dialogs().size(), 3u);
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(Read("pkexec-calls"), "");
     // Yes runs it.
     Announce(8, true);
     ASSERT_TRUE(UpdateRan());
+    EXPECT_EQ(starts, OneStart());
     EXPECT_EQ(Read("pkexec-calls"), ExpectedCall());
     EXPECT_EQ(Read("ran"), "/quiet\n");
 }
@@ -273,19 +284,32 @@
 TEST_F(StatusUpdateFlowTest, ANewAnnouncementReplacesTheOpenDialog)
 {
     SetAutoUpdate(false);
-    bool announcedAgain = false;
+    // The version announced while the next dialog is open; 0 for none.
+    std::int64_t nextVersion = 9;
     prompter.OnDialog([&](wxDialog&) {
-        if (!announcedAgain) {
-            announcedAgain = true;
-            Announce(9, false);
+        if (nextVersion != 0) {
+            // Cleared first: the new dialog comes here again.
+            const std::int64_t version = nextVersion;
+            nextVersion = 0;
+            Announce(version, false);
         }
     });
     // The first dialog's answer no longer counts; the new one's does.
     prompter.Answer({wxID_OK, wxID_CANCEL});
     Announce(8, false);
     EXPECT_EQ(Dialogs().size(), 2u);
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(Read("pkexec-calls"), "");
     EXPECT_EQ(GetLastIgnoreVersion(), 9);
+    // The other way round: a no to the first, then a yes to the new one.
+    nextVersion = 11;
+    prompter.Answer({wxID_CANCEL, wxID_OK});
+    Announce(10, false);
+    EXPECT_EQ(Dialogs().size(), 4u);
+    ASSERT_TRUE(UpdateRan());
+    EXPECT_EQ(starts, OneStart());
+    EXPECT_EQ(Read("pkexec-calls"), ExpectedCall());
+    EXPECT_EQ(Read("ran"), "/quiet\n");
 }
 
 } // namespace
